The instance test, the invalidation, the validity test and the evaluation in the value instructions each take one register as both operand and result, and overwrite it inside the helper that does the work. The rule that a yes/no answer is the integer 1 or 0 is spelled out three times, and evaluation picks between two instructions with a bare true or false. Separate working out an answer from storing it, so that the instruction switch shows where these results are written. Scripts must see the same values, the same exceptions and the same register contents after a failure.

The helpers behind `opChkins`, `opInv`, `opChkinv`, `opEval` and `opEexp` share one shape. Each takes a `tZORVariant&` that is the operand on entry and the result on exit, and returns `void`. The switch passes `a.Register(ip[1])` and returns at once, so a reader of the switch cannot tell that the register is replaced. Apart from the comments, that fact appears only in the last statement of each helper.

Three of these helpers end in the same conversion. `CheckInstance`, `Invalidate` and `CheckValid` each keep a local `bool` and finish with `value = int64_t{... ? 1 : 0}`. This is really one rule about what scripts receive from a yes/no instruction, yet it is written next to three different questions. Anyone who adds another test has to copy it, and must also remember to do it after the object has been asked.

Evaluation has a different form of the same problem. `Evaluate` takes `keepValue`, and the switch passes `true` for `opEval` and `false` for `opEexp`. Nothing in the call says what the flag means. Inside, it is used twice: once to choose between `&result` and `nullptr` for `EvaluateExpression`, and once to decide whether the register is assigned. In the `false` case a local `result` is created that nobody uses.

I want the helpers to answer and the switch to store. `IsInstance`, `Invalidate` and `IsValid` return `bool`, and a small `SetAnswer` holds the conversion to 1 or 0. `Evaluate` gets a result pointer, where null means that the value is dropped, which matches the argument it already hands to `EvaluateExpression`. The two evaluation cases then differ visibly: one passes the address of a local, the other passes `nullptr`.

A smaller step would be to keep the in-place helpers and only factor out the 1-or-0 line. That removes the repetition, but the hidden write to the operand stays, and it is the more confusing part. A larger step would be a table of functions indexed by opcode. The remaining instructions in the switch have quite different operands, so a table would need adapters for them and would be harder to read than the cases.

The order of work matters, because these calls can run script code and can throw. `IsInstance` converts the class name, asks `ZORValueInstanceOf`, and passes a failure to `ZORThrowFromResult`. `SetAnswer` is entered only after that has returned, since its argument must be computed first. An exception therefore still leaves the operand in the register, exactly as it does when the assignment is the last statement of `CheckInstance`.

The same holds for a null object. `IsObject` looks only at the type, so an object value whose `Object` is null still reaches the closure's `Invalidate` or `IsValid`, and those forwarders throw `ZORNullAccess`. I leave that alone: both tests keep asking every value of object type, and I add no null check. The register is untouched in that case, because the store never happens.

For `opEval` the local must move to the switch rather than disappear. Passing the register itself as the result pointer would save a move, but then an evaluation that fails part of the way could have changed the expression text already. With a local `result` and a final `r = std::move(result)`, the register changes only on success. The comment that explains this belongs beside the local, so it moves there too.

Empty expression text needs care, because the two instructions treat it differently. For `opEval` with `""`, the present code skips the evaluation and moves a default `tZORVariant` into the register, so the register becomes void. In the new code `Evaluate` returns without touching `result`, which is still void, and the move gives the same void register. For `opEexp` with `""`, nothing is evaluated and the register keeps its empty string both before and after.

Two concrete values show that the tests agree. If the register holds the integer 5, `opInv` gives 0 today because `invalidated` stays `false`, and `opChkinv` gives 1 because `valid` starts as `true`. In the new code the early returns are `false` and `true`, so `SetAnswer` writes the same 0 and 1. If an object answers `ZOR_ERR_UNSUPPORTED`, `opChkinv` gives 1 in both versions, whereas `ZOR_ERR_FAIL` gives 0 in both.

Most operands can become `const tZORVariant&`. The closure forwarders for invalidation and validity are const members, and so is `ToString`, so `Invalidate`, `IsValid` and `Evaluate` can promise not to change their operand. `IsInstance` is the exception. It hands `value` to `ZORValueInstanceOf`, and whether that function accepts a const variant still has to be checked, so I keep the reference non-const there. The helper itself no longer assigns to it.

One small difference in timing is worth checking. The string handles `className` and `text` are now released when the helper returns, which is before the register is assigned instead of after it. They are counted handles to a text, and the register still holds its own reference at that moment, so no script can notice this. The old register content is still released by the assignment itself, after the answer is known.

Nothing changes for the interpreter loop, which calls `ZORRunValueInstruction(*A, ip)` and gets the same signature. The renamed helpers sit in the unnamed namespace, so no other source can depend on their names. The comments have to follow the code: those that speak of replacing the register would be false above a function that returns `bool`, and the one on `Evaluate` has to describe the pointer instead of the flag.

Tests should pin down the register contents rather than the helpers. Useful cases are an instance test with an empty class name giving 0, an invalidation of a non-object giving 0, and validity of a non-object and of an object without support for the test giving 1. For evaluation I would check `opEval` and `opEexp` with empty text and with an expression that throws. In the throwing case the register must still hold the expression text for both instructions.

@@ -1,5 +1,7 @@
 // Value instructions of the executor that leave the loop: type names, characters, instance and
 // validity tests, evaluation, class support, the script throw and the debugger break.
+// The tests and the evaluation only compute; ZORRunValueInstruction stores their answers in the
+// registers.
 #include "compiler/script_block.h"
 #include "objects/member_value.h"
 #include "values/variant_operators.h"
@@ -17,52 +19,41 @@
 
 namespace {
 
-// Replaces value with 1 or 0. An empty class name gives 0 without asking the object.
-void CheckInstance(tZORVariant& value, const tZORVariant& classValue) {
+// Whether value is an instance of the class that classValue names. An empty class name gives no
+// without asking the object.
+bool IsInstance(tZORVariant& value, const tZORVariant& classValue) {
     const tZORStringRef className = classValue.ToString();
-    bool instance = false;
-    if (!className.IsEmpty()) {
-        // An object without a this-context of its own is offered itself.
-        iZORDispatch2* offered = value.IsObject() ? value.AsObjectClosure().Object : nullptr;
-        const tZORResult answer = ZORValueInstanceOf(value, 0, className.Text(), offered);
-        ZORThrowFromResult(answer);
-        // ZORThrowFromResult has already dealt with failures, so what is left is ZOR_TRUE or
-        // another non-error answer, which counts as no.
-        instance = answer == ZOR_TRUE;
-    }
-    value = int64_t{instance ? 1 : 0};
+    if (className.IsEmpty()) return false;
+    // An object without a this-context of its own is offered itself.
+    iZORDispatch2* offered = value.IsObject() ? value.AsObjectClosure().Object : nullptr;
+    const tZORResult answer = ZORValueInstanceOf(value, 0, className.Text(), offered);
+    ZORThrowFromResult(answer);
+    // ZORThrowFromResult has already dealt with failures, so what is left is ZOR_TRUE or
+    // another non-error answer, which counts as no.
+    return answer == ZOR_TRUE;
 }
 
-// Replaces the register with 1 only when the object answers ZOR_TRUE. A value that is no object,
-// and an object that reports an error, both give 0 without an exception.
-void Invalidate(const tZORActivation& a, tZORVariant& value) {
-    bool invalidated = false;
-    if (value.IsObject())
-        invalidated = value.AsObjectClosure().Invalidate(0, nullptr, nullptr, a.Self) == ZOR_TRUE;
-    value = int64_t{invalidated ? 1 : 0};
+// Invalidates the object and answers yes only when it answers ZOR_TRUE. A value that is no object,
+// and an object that reports an error, both give no without an exception.
+bool Invalidate(const tZORActivation& a, const tZORVariant& value) {
+    if (!value.IsObject()) return false;
+    return value.AsObjectClosure().Invalidate(0, nullptr, nullptr, a.Self) == ZOR_TRUE;
 }
 
-void CheckValid(const tZORActivation& a, tZORVariant& value) {
-    bool valid = true;
-    if (value.IsObject()) {
-        const tZORResult answer = value.AsObjectClosure().IsValid(0, nullptr, nullptr, a.Self);
-        // An object that does not support the validity test counts as valid, as do values that are
-        // no objects. Other error codes give 0.
-        valid = answer == ZOR_TRUE || answer == ZOR_ERR_UNSUPPORTED;
-    }
-    value = int64_t{valid ? 1 : 0};
+// Whether the object is still valid. An object that does not support the validity test counts as
+// valid, as do values that are no objects. Other error codes give no.
+bool IsValid(const tZORActivation& a, const tZORVariant& value) {
+    if (!value.IsObject()) return true;
+    const tZORResult answer = value.AsObjectClosure().IsValid(0, nullptr, nullptr, a.Self);
+    return answer == ZOR_TRUE || answer == ZOR_ERR_UNSUPPORTED;
 }
 
-// The result is collected in a local, so if the evaluation throws, the register still holds the
-// expression text. Empty text is not evaluated: with keepValue the register gets a default
-// variant, without it the register is left as it was.
-void Evaluate(const tZORActivation& a, tZORVariant& value, bool keepValue) {
-    const tZORStringRef text = value.ToString();
-    tZORVariant result;
+// Evaluates the expression text on the this-object and puts its value into result, or drops the
+// value when result is null. Empty text is not evaluated and leaves result as it was.
+void Evaluate(const tZORActivation& a, const tZORVariant& expression, tZORVariant* result) {
+    const tZORStringRef text = expression.ToString();
     if (!text.IsEmpty())
-        a.Context->Block()->Engine()->EvaluateExpression(text.Text(), keepValue ? &result : nullptr,
-                                                         a.Self);
-    if (keepValue) value = std::move(result);
+        a.Context->Block()->Engine()->EvaluateExpression(text.Text(), result, a.Self);
 }
 
 void AddClassName(const tZORVariant& object, tZORVariant& name) {
@@ -98,6 +89,11 @@
     return tracer != 0;
 }
 
+// Stores the answer of a yes/no instruction, which scripts read as the integer 1 or 0.
+void SetAnswer(tZORVariant& r, bool yes) {
+    r = int64_t{yes ? 1 : 0};
+}
+
 } // namespace
 
 const tZORStringRef& ZORTypeNameOf(const tZORVariant& value) {
@@ -109,7 +105,8 @@
 }
 
 // The instructions work in place: ip[1] is usually both the input and the register that receives
-// the answer.
+// the answer. The answers of the tests and of eval are stored here once they are complete, so one
+// of these that throws leaves its register as it was.
 void ZORRunValueInstruction(const tZORActivation& a, const int32_t* ip) {
     switch (ip[0]) {
     case opTypeof: {
@@ -117,11 +114,28 @@
         r = ZORTypeNameOf(r);
         return;
     }
-    case opChkins: return CheckInstance(a.Register(ip[1]), a.Register(ip[2]));
-    case opInv: return Invalidate(a, a.Register(ip[1]));
-    case opChkinv: return CheckValid(a, a.Register(ip[1]));
-    case opEval: return Evaluate(a, a.Register(ip[1]), true);
-    case opEexp: return Evaluate(a, a.Register(ip[1]), false);
+    case opChkins: {
+        tZORVariant& r = a.Register(ip[1]);
+        return SetAnswer(r, IsInstance(r, a.Register(ip[2])));
+    }
+    case opInv: {
+        tZORVariant& r = a.Register(ip[1]);
+        return SetAnswer(r, Invalidate(a, r));
+    }
+    case opChkinv: {
+        tZORVariant& r = a.Register(ip[1]);
+        return SetAnswer(r, IsValid(a, r));
+    }
+    case opEval: {
+        // Collected in a local, so if the evaluation throws, the register still holds the
+        // expression text. Empty text leaves the local void, and the register becomes void.
+        tZORVariant& r = a.Register(ip[1]);
+        tZORVariant result;
+        Evaluate(a, r, &result);
+        r = std::move(result);
+        return;
+    }
+    case opEexp: return Evaluate(a, a.Register(ip[1]), nullptr); // the register stays as it was
     case opChgthis:
         return a.Register(ip[1]).SetClosureThis(a.Register(ip[2]).ClosureValue().Object);
     case opAddci: return AddClassName(a.Register(ip[1]), a.Register(ip[2]));
